In the Overlaps fixture, the expected owner of a pixel and the list of windows are worked out by code that treats top-level windows and child windows separately, so the same traversal is written twice in each. Please state each traversal once, for any list of siblings. This is the reference the window code is judged against, so it should be easy to verify by reading. Results must stay identical.

Owner takes the top-level windows, goes through them from the back of the list and returns the first non-zero answer of OwnerAmong. OwnerAmong rejects a window that is not shown or does not hold the point, then does the same reverse loop over that window's children and falls back to the window itself. The two loops differ only in where the list comes from. All has the same shape: the walk lambda loops over GetChildren, and a second loop after it starts walk for each entry of GetTopLevelWindows.

The cause is that both recursions take a single window, while the stacking rule is about a list of siblings. GetTopLevelWindows and GetChildren both return a std::vector<HWND> with the back-most window first, so if the recursion takes such a list, the top level stops being a special case. Owner becomes a call of OwnerAmong with the top-level list, and All becomes one call of walk with that same list. I prefer this to a shared helper that only does the reverse loop and calls back into a per-window function, because that would keep two mutually dependent pieces where one is enough. I also keep the ownership search apart from the walk in All: one goes front to back and stops early, the other goes back to front and visits everything.

The point to check is the early return. Today a window that is shown and holds the point always yields a non-zero handle, either from a child or its own, so the reverse loop always stops at the first such sibling. The new loop can therefore skip siblings that fail the test and return unconditionally at the first one that passes. Clipping to the parent is preserved, because children are only looked at once the parent has passed the test. An empty list gives 0, which is what makes a window without children answer with itself.

Take top-level windows 5 and 9, with 9 in front, and let 9 have one child, 10. For a point inside all three, with all of them shown, the present code asks OwnerAmong about 9, which asks about 10 and returns 10; the new code passes the list {5, 9}, picks 9, recurses into {10} and also returns 10. With 10 hidden, both give 9. For a point held only by 5 both give 5, and for a point outside every window both give 0. All yields 5, 9, 10 either way, since each window is still pushed before its children.

Owner and All keep their signatures, so their callers need no change, and std::function is still used for the recursive lambda. No new test is called for: this is the expected side of the randomized overlap test, which probably exercises hidden windows, nested children and points with no owner already. The assertions there stay as they are and should hold exactly as before.

@@ -196,26 +196,27 @@
   }
 
   // The window that shows at the screen point, or 0.
-  static HWND Owner(TPoint p) {
-    const std::vector<HWND> tops = GetTopLevelWindows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-      if (HWND h = OwnerAmong(*it, p)) return h;
+  static HWND Owner(TPoint p) { return OwnerAmong(GetTopLevelWindows(), p); }
+  // The same among `siblings` (the back-most first) and the windows below them: the front-most sibling that is
+  // shown and holds the point decides, its children before itself.
+  static HWND OwnerAmong(const std::vector<HWND>& siblings, TPoint p) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      if (!IsWindowShown(*it) || !GetScreenRect(*it).Contains(p.x, p.y)) continue;
+      const HWND below = OwnerAmong(GetChildren(*it), p);
+      return below ? below : *it;
+    }
     return 0;
   }
-  static HWND OwnerAmong(HWND w, TPoint p) {
-    if (!IsWindowShown(w) || !GetScreenRect(w).Contains(p.x, p.y)) return 0;
-    const std::vector<HWND> children = GetChildren(w);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (HWND h = OwnerAmong(*it, p)) return h;
-    return w;
-  }
+  // Every window, each before its children.
   static std::vector<HWND> All() {
     std::vector<HWND> all;
-    std::function<void(HWND)> walk = [&](HWND h) {
-      all.push_back(h);
-      for (HWND c : GetChildren(h)) walk(c);
+    std::function<void(const std::vector<HWND>&)> walk = [&](const std::vector<HWND>& siblings) {
+      for (HWND h : siblings) {
+        all.push_back(h);
+        walk(GetChildren(h));
+      }
     };
-    for (HWND h : GetTopLevelWindows()) walk(h);
+    walk(GetTopLevelWindows());
     return all;
   }
   // The owner of every pixel, row by row.
